For a SigMF recording, the SDR box in the input dialog does not use the sample rate in the recording's meta file. It accepts a carrier offset or search distance of up to 50 MHz, even when the recording is only a few hundred kilohertz wide, so the mistake passes the dialog.

When the meta file can be read and gives a usable rate, limit both fields to half that rate. Otherwise keep today's limit. Also show the meta file's rate and centre frequency in the tool tips of those two fields. Stored settings must keep their meaning.

The weak point is how TakeTuning computes halfBand. When RateUsed() is true, halfBand is half of the rate taken from the dialog. When it is false, which means a SigMF recording, halfBand is TelvarSettings::kMaxSdrRateHz / 2. The constant is 100e6, so the limit is 50000000 Hz either side of the centre. The comment above that line gives the reason: a SigMF rate is known only at the start.

That reason is weaker than it sounds. A SigMF recording is a pair of files, and one of them is a small JSON document that states the sample rate and usually the centre frequency. By the time the user presses OK, the path is already in chosenFile_, so the dialog can learn the rate before the receive begins. The limit of 50 MHz is therefore only a placeholder for a number that is normally on disk.

An example shows the effect. Take a recording whose meta file gives core:sample_rate as 250000, and an offset field that holds 300000. Under the present lines the bounds passed to TakeNumber are -50000000 and 50000000, so 300000 is accepted, although the recording contains nothing beyond 125000 Hz from its centre. With the rate read from the meta file, halfBand becomes 125000 and the same entry is refused. The message then names 125000 Hz, because its placeholder is probably filled from halfBand.

A sensible entry is not affected. With the same recording, an offset of 25000 lies inside both the old and the new bounds and is accepted either way. The search distance is probably checked against the same halfBand a little further down, so it should tighten together with the offset. That is the behaviour I want, because searching outside the recorded band is equally pointless.

I put the reading into a free function in the unnamed namespace, ReadSigMfBand, which takes the recording's path and returns an optional SigMfBand. The value holds the rate and, separately, an optional centre, because a meta file may give a rate without a frequency. Qt's core module already contains QFile and the JSON classes, so the box needs no new library and the class declaration stays as it is.

The user may have picked either file of the pair, so the path has to be mapped first. SigMfMetaPath returns a name ending in sigmf-meta unchanged and replaces a sigmf-data suffix with sigmf-meta. Any other name gives an empty string and no band. The suffix is compared in lower case. If an upper-case data file name leads to a meta file name that does not exist on a case-sensitive file system, the result is simply an unknown band.

An unknown band must not become a new reason for refusal. The meta file may be missing, unreadable, malformed or without a usable rate, and in all these cases the function returns nothing and TakeTuning keeps kMaxSdrRateHz / 2. The dialog accepts such recordings today as far as the tuning is concerned. The library probably gives a better explanation of a broken recording when the receive starts, so I do not want to compete with it here.

The rate itself needs a sanity check. I accept it only from MV_SAMPLE_RATE, which is 8000, up to kMaxSdrRateHz. A missing key reads as 0 through toDouble and fails that test. Without the check, a rate of 0 would make halfBand 0 and refuse every non-zero offset, which would be worse than the present wide limit.

Two guards concern the file rather than its contents. The function tests isFile before opening, so a directory or a pipe with a fitting name is not read. It also gives up on a meta file larger than 16 MiB. Annotations can make these files long, and the reading happens on the user interface thread, so an upper limit is reasonable. A larger file is treated like an unreadable one.

The second part is to show what was read. The rate field is of no use for a SigMF recording, and the centre field's tool tip says that 0 stands for the meta file's value without saying what that value is. I considered writing the meta file's values into the two fields. That would overwrite the numbers the user typed, and a centre copied into the field would be stored as an explicit choice in place of 0. Tool tips give the same information without touching any value that is saved.

The tool tips therefore come from RateToolTip and CentreToolTip. Both start with the present wording and add a line only when a band is known. For the example recording, the rate tip ends with 250000. The centre tip ends with the frequency of the first capture, or says that the meta file names none. BuildControls calls both with an empty optional, so a freshly built box has the same tips as now.

EnableForKind is the right place to refresh them. As the comment at the top of the file says, it runs after the kind, format, automatic gain, active state or file changes, and these include every change that can make the band known or unknown. It reads the meta file only when RateUsed() is false, so live sources and raw recordings cause no file access. Switching from SigMF to a raw format passes an empty optional and removes the extra line.

TakeTuning reads the meta file again instead of relying on an earlier result. Keeping the band would require a new member in the class, and a kept value could be out of date if the recording is rewritten while the dialog is open. The file is normally small, and the check runs once per press of OK. The local rate variable is left alone, so the band only affects the bounds and does not become the stored sample rate. InputSourceDialog returns when TakeValues gives false, so a refused offset leaves the dialog open for a correction.

A test should write a small meta file with a rate of 250000 and a capture frequency, choose the recording through a fake CommonDialogs, and check that an offset of 300000 makes TakeValues return false while 125000 passes. The same should hold when the data file of the pair is chosen. A SigMF path without a meta file should still accept 300000, which pins the fallback. The tips deserve one check with a known band and one after a change to a raw format. It would also be worth checking that SdrRateHz is the same before and after a SigMF recording is taken.

@@ -1,8 +1,9 @@
 /*
  * Builds the SDR part of the input dialog, checks its fields and keeps the last values that
  * passed. BuildControls creates the controls once, and LoadFrom copies the settings into taken_
- * and into the controls. EnableForKind decides which controls are usable; it runs after the kind,
- * format, automatic gain, active state or file changes. TakeValues checks the source and then the
+ * and into the controls. EnableForKind decides which controls are usable and shows in the tool tips
+ * what a SigMF recording's meta file says; it runs after the kind, format, automatic gain, active
+ * state or file changes. TakeValues checks the source and then the
  * tuning on a copy of taken_, and replaces taken_ only when every check passes, so StoreTo writes
  * either the loaded values or the last ones that passed. A file picked in the dialog is held in
  * chosenFile_ until TakeValues accepts it.
@@ -17,13 +18,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -77,6 +84,64 @@
     return number && port >= 1 && port <= 65535;
 }
 
+// What a SigMF recording's meta file says about the band it holds.
+struct SigMfBand {
+    double rateHz = 0.0;
+    std::optional<double> centreHz; // empty when the meta file names none
+};
+
+// Annotations can make a meta file long; one beyond this size is not read in the dialog.
+constexpr qint64 kMaxMetaBytes = 16 * 1024 * 1024;
+
+// The meta file of a SigMF recording given by either of its files; empty for any other name.
+QString SigMfMetaPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("sigmf-meta")) return path;
+    if (suffix == QLatin1String("sigmf-data"))
+        return path.left(path.size() - suffix.size()) + QLatin1String("sigmf-meta");
+    return QString();
+}
+
+// The band of a SigMF recording, or nothing when its meta file cannot be read or gives no rate
+// that the box would take.
+std::optional<SigMfBand> ReadSigMfBand(const QString& recording)
+{
+    const QString path = SigMfMetaPath(recording);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (file.size() > kMaxMetaBytes || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // A malformed file gives an empty object, whose rate then reads as 0 and is refused below.
+    const QJsonObject meta = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject global = meta.value(QLatin1String("global")).toObject();
+    const double rate = global.value(QLatin1String("core:sample_rate")).toDouble();
+    if (!(rate >= MV_SAMPLE_RATE && rate <= TelvarSettings::kMaxSdrRateHz)) return std::nullopt;
+    SigMfBand band;
+    band.rateHz = rate;
+    // The centre belongs to a capture; the first one is where the recording begins.
+    const QJsonObject capture = meta.value(QLatin1String("captures")).toArray().at(0).toObject();
+    const QJsonValue centre = capture.value(QLatin1String("core:frequency"));
+    if (centre.isDouble()) band.centreHz = centre.toDouble();
+    return band;
+}
+
+// The tool tips of the rate and centre fields, with the meta file's values where they are known.
+QString RateToolTip(const std::optional<SigMfBand>& band)
+{
+    const QString tip = QStringLiteral("A raw recording's sample rate, or the rate to set a live SDR to");
+    if (!band) return tip;
+    return tip + QStringLiteral("\nThis recording's meta file says %1").arg(Number(band->rateHz));
+}
+
+QString CentreToolTip(const std::optional<SigMfBand>& band)
+{
+    const QString tip = QStringLiteral("The frequency the SDR is tuned to, in Hz (145.8e6 is taken); "
+                                       "0 for a SigMF recording: its meta file's");
+    if (!band) return tip;
+    if (!band->centreHz) return tip + QStringLiteral("\nThis recording's meta file names none");
+    return tip + QStringLiteral("\nThis recording's meta file says %1 Hz").arg(Number(*band->centreHz));
+}
+
 } // namespace
 
 QVector<CSdrInputBox::Device> CSdrInputBox::LibraryDevices()
@@ -151,12 +216,12 @@
     connect(format_, &QComboBox::activated, this, [this] { EnableForKind(); });
     auto* rateLabel = units.Place(new QLabel(QStringLiteral("Samples/s"), this), 106, 94, 36, 8);
     rate_ = units.Place(new QLineEdit(this), 142, 92, 42, 13);
-    rate_->setToolTip(QStringLiteral("A raw recording's sample rate, or the rate to set a live SDR to"));
+    // EnableForKind adds a SigMF recording's own values to these two tips.
+    rate_->setToolTip(RateToolTip(std::nullopt));
     rateLabel->setBuddy(rate_);
 
     centre_ = units.Place(new QLineEdit(this), 62, 110, 60, 13);
-    centre_->setToolTip(QStringLiteral("The frequency the SDR is tuned to, in Hz (145.8e6 is taken); "
-                                       "0 for a SigMF recording: its meta file's"));
+    centre_->setToolTip(CentreToolTip(std::nullopt));
     label("Centre (Hz)", 110, centre_);
     offset_ = units.Place(new QLineEdit(this), 62, 126, 60, 13);
     offset_->setToolTip(QStringLiteral("Where the carrier is expected from the centre; tuning 10 to 50 kHz beside "
@@ -263,6 +328,11 @@
     // The gain field is usable only for a live source with automatic gain off.
     gain_->setEnabled(active_ && live && !autoGain_->isChecked());
     correction_->setEnabled(active_);
+    // Only a SigMF recording has a meta file to read; for the others the tips stay general.
+    std::optional<SigMfBand> band;
+    if (!RateUsed()) band = ReadSigMfBand(chosenFile_);
+    rate_->setToolTip(RateToolTip(band));
+    centre_->setToolTip(CentreToolTip(band));
 }
 
 void CSdrInputBox::ChooseFile()
@@ -379,8 +449,14 @@
                                                          "as 145800000 or 145.8e6."),
                                    commonDialogs_);
     if (!centre) return false;
-    // the carrier must lie within the band the SDR gives; a SigMF rate is known only at the start
-    const double halfBand = RateUsed() ? rate / 2 : TelvarSettings::kMaxSdrRateHz / 2;
+    // the carrier must lie within the band the SDR gives; a SigMF recording's is in its meta file,
+    // and when that gives none the widest band is allowed
+    double bandHz = rate;
+    if (!RateUsed()) {
+        const auto band = ReadSigMfBand(chosenFile_);
+        bandHz = band ? band->rateHz : TelvarSettings::kMaxSdrRateHz;
+    }
+    const double halfBand = bandHz / 2;
     const auto offset =
         TakeNumber(offset_, -halfBand, halfBand,
                    QStringLiteral("Please enter where the carrier is expected from the centre in Hz, within half the "
